The start-up test accepts the first window with the hub's exact title, whichever process owns it. If another copy of the application is open on the same display, its window can be the one that gets measured, and the test can pass although the process it started shows no hub. The hub check should accept only a window that belongs to the process the test started. When it fails, it should say whether xdotool is missing, no window has the title, or the titled windows belong to other processes. The title and size requirements stay as they are.

The hub check runs an xdotool search with an anchored title pattern, splits the result at newlines and takes value(0). From there on, win is simply the first id that xdotool printed. The size check runs on that id, and nothing connects it with app, the QProcess that the test has started. The title proves that the window belongs to some copy of the application, but not that it belongs to this one.

Suppose the search prints 2097159 and then 4194311. The first window belongs to process 4100, a copy left over from elsewhere, and the second belongs to process 5200, which the test has just started. At present win becomes 2097159, and getwindowgeometry reports on the leftover copy. If that copy is 980x720, the size check passes whatever size the new window has. With the owner taken into account, 2097159 is passed over and 4194311 is measured. If 2097159 is the only match, the present code still passes at that size, whereas the new check fails and lists 2097159 with process 4100.

The owner is available from the same tool. xdotool getwindowpid prints the process id that a window carries in its _NET_WM_PID property, and Qt sets this property on its X11 windows. Comparing that number with app.processId() answers exactly the question the test needs to ask. This relies on the started executable being the process that opens the window, not a launcher that hands over to another one. That is probably so, because the test starts the executable under test directly.

I could instead pass a process filter to the search itself and keep the single lookup. The test would then get an empty result both when no window has the title and when only a foreign window has it, and those two failures call for different investigations. Listing the titled windows first and reading each owner afterwards keeps the cases apart. It also leaves the title pattern and xdotool's order untouched, so if several windows of the started process match, the first of them is still the one measured.

A window may carry no process id, in which case getwindowpid prints nothing on standard output. toLongLong would turn that into 0, which is also what QProcess::processId() returns for a process that is not running. A window without an owner could then match an application that has already gone. I therefore record -1 whenever the conversion fails, a value that processId() does not return. The search result needs similar care: splitting an empty string normally yields one empty entry, so I split with Qt::SkipEmptyParts, and an empty search gives an empty list.

A missing tool is the other misleading case. The comment on the xdotool helper says that its result is empty when the tool is missing, and the hub check then reports that there is no window with the title. That sends the reader to the application when the fault lies in the machine's setup. QStandardPaths::findExecutable can settle this before the application is started. A run without xdotool already fails today, so this check only gives that failure its proper reason. I make it a failure and not a skip, because a skip would let the hub go unchecked without anyone noticing.

The comment on the helper also needs a small change. It says that callers treat an empty result as not found, which fits a search, but for getwindowpid an empty result means that the window names no owner. The comment should cover both meanings.

The test itself is what pins this down: the window whose geometry is read must have the right title and belong to app. The existing message for a missing title stays, and a separate message covers titled windows that the started process does not own, giving each id with its process. The 980x720 requirement is unchanged and now applies to the right window. The cost is one additional xdotool call for each window with the title, which is small because there is normally just one.

@@ -11,12 +11,33 @@
 namespace {
 
 // Runs xdotool synchronously for up to 5 s and returns its trimmed stdout. If the tool is missing
-// or prints nothing, the result is empty, which callers treat as not found.
+// or prints nothing, the result is empty, which callers treat as not found: no window for a search,
+// no owner for getwindowpid.
 QString xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A window found by its title, with the process that it names as its owner.
+struct TitledWindow {
+    QString id;
+    qint64 pid;
+};
+
+// Lists the windows whose title matches the pattern, in xdotool's order. A window that names no
+// process gets the pid -1, because QProcess::processId() is 0 for a process that is not running.
+QList<TitledWindow> windowsTitled(const QString& pattern) {
+    QList<TitledWindow> windows;
+    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        bool named = false;
+        const qint64 pid = xdotool({QStringLiteral("getwindowpid"), id}).toLongLong(&named);
+        windows.append(TitledWindow{id, named ? pid : -1});
+    }
+    return windows;
 }
 
 } // namespace
@@ -25,6 +46,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsHubWindowAndOpensBoxes() {
+        // Without xdotool every search comes back empty, which would look like a missing hub window.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not on the PATH");
         QTemporaryDir data;
         QProcess app;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -41,11 +64,21 @@
             out += app.readAllStandardOutput();
         QVERIFY2(out.contains("mirelo-first-frame-epoch-ns"), out.constData());
 
-        // The ^ and $ anchors demand the exact title; only the first matching window id is used.
-        const QString win = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^芦汐输入法$")})
-                                .split(QLatin1Char('\n'))
-                                .value(0);
-        QVERIFY2(!win.isEmpty(), "no window titled 芦汐输入法");
+        // The ^ and $ anchors demand the exact title. Another copy on the same display can carry it
+        // too, so only the first matching window of the process started above is used.
+        const QList<TitledWindow> titled = windowsTitled(QStringLiteral("^芦汐输入法$"));
+        QVERIFY2(!titled.isEmpty(), "no window titled 芦汐输入法");
+        QString win;
+        QStringList owners;
+        for (const TitledWindow& window : titled) {
+            owners << QStringLiteral("%1 (process %2)").arg(window.id).arg(window.pid);
+            if (win.isEmpty() && window.pid == app.processId())
+                win = window.id;
+        }
+        QVERIFY2(!win.isEmpty(),
+                 qPrintable(QStringLiteral("the started process %1 owns no hub window, found: %2")
+                                .arg(app.processId())
+                                .arg(owners.join(QStringLiteral(", ")))));
         const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), win});
         // The hub must open at 980x720.
         QVERIFY2(geometry.contains(QStringLiteral("Geometry: 980x720")), qPrintable(geometry));
